The open-invoice tests only ever store movements and invoices for a single account. If AcikFaturaHesapla mixed in another account's balance or invoices, they would still pass, although a real company database holds many accounts side by side. The tests should show that a run takes the asked account's movements and invoices alone, that a payment on one account leaves another's open invoices as they were, and that lines and summary belong to the latest run. The call without an account should also be shown to leave no lines and one zero summary row.

Everything these tests store belongs to account 1. The hareket helper writes a literal 1 into Crsirano, and both loops that store invoices pass 1 as the second argument of fatura. The calls to AcikFaturaHesapla that look for open invoices then ask for account 1 as well. With that data, a condition on Crsirano in the computation has nothing to filter out.

This matters because the account is the first thing the computation selects by. It reads the account's balance from its movements and spreads it over the account's invoices, so there are two separate places where another account could leak in. Losing the account condition in either one would give a customer a statement with somebody else's debt in it, and the present checks would accept it.

Take the due date test as an example. It stores a debit of 1500 and the three invoices of uc, and expects a Bakiye of 1500. Without any account condition, the sum over all movements is also 1500 and the set of all invoices is also those three. Correct and broken code give the same answer, so the test cannot tell them apart.

The helpers need to carry an account first. I give hareket a third parameter, Crsirano, which defaults to 1 and is bound as a value instead of being written into the SQL text. The default keeps the existing two-argument calls valid with the meaning they have today. The two invoice loops become one helper, faturalariYaz, which takes the list and an account with the same default.

Invoice keys have to stay unique across accounts, because Sirano identifies an invoice whichever account owns it. For that reason uc gets a second parameter for its first key. Called without arguments it still returns keys 1, 2 and 3 with amounts 700, 800 and 1000, so the expectations built on it remain right. Called with 11 as the first key, it gives another account the same dates and amounts under keys 11, 12 and 13.

The cheapest gain is in the table of cases. Instead of adding one more case about a second account, I store a neighbour beside all of them: account 2 with a debit of 5000, three sales with keys from 101 on and three purchases with keys from 111 on. Both kinds are needed because d.Fattip differs between cases, and a neighbour with sales alone would not test the purchase cases against foreign invoices. The expected lines and totals do not change, which is exactly the statement I want from them. The neighbour has to be written inside the loop, since Fatura and Carihar are emptied at the start of each case.

A neighbour that is never asked for shows only half of it, so a separate test stores four accounts and asks for each of them. C1 has the 1500 debit with the invoices of uc. C2 has 1000 debit and 100 credit, with three sales whose dates alternate with those of C1. C3 has a balance of 500 but no invoice. C4 has an invoice of 400, but its credit of 600 exceeds its debit of 400.

For C2 the balance is 900. Invoice 13 of 05.03 takes 600, invoice 12 keeps 300 of its 400 open, and invoice 11 counts as paid, so the lines are 1/12/300 and 2/13/600. If the invoices of C1 were read as well, invoice 3 of 01.03 would come directly after invoice 13 and take the 300, and the first line would be 1/3/300. If the movements of all four accounts were summed instead, the balance would be 2700, and all three invoices of C2 would be listed with a total of 1300. Either mistake now fails.

I choose the due dates of C2 so that both averages fall on whole days, because I do not want the test to depend on how a fraction of a day is rounded. From 25.02 to 15.03 are 18 days. The plain average lies 9 days on, on 06.03. With 300 on the first date and 600 on the second, the weighted average lies 12 days on, on 09.03.

C3 and C4 cover the opposite mistake, where an account with nothing to list picks up lines from elsewhere. C3 could only show a line through a foreign invoice, and C4 only through a foreign debit. Both must return a total of 0 and no average dates, which agrees with the documented result that these dates are null when no invoice is listed. I check Bakiye, Carikod and Tutar only for accounts with open lines. The sign of Bakiye for an account in credit is probably not something this test should settle.

The order of the runs matters too, because both work tables are shared by successive runs. Going through the accounts forwards and then back puts C3 after C2 and later after C4, and makes C1 the last run after other accounts have replaced its lines. Lines or a summary left over from an earlier run therefore show up as a mismatch. The row count of the summary is checked on each of these runs as well.

The second new test follows a payment, since payments are what moves these figures in daily use. Two accounts each start with a debit of 2500 and equal invoices, so each lists 700, 800 and 1000. After a credit of 1000 on account 2, that account must list 500 and 1000 with a total of 1500, while account 1 must still list its three invoices with a total of 2500. Equal dates and amounts are deliberate here: only the keys reveal whose invoices were taken.

The call without an account has a related gap. Its comment promises that nothing is listed and that the summary holds zeros, but the checks look at Fatsayisi, Agirlikvade and the account code and never read the lines. The code is also compared with an empty text, which a summary without any row would satisfy. I add checks that the lines are gone, that Toplam is 0, and that exactly one summary row exists with a Fatsayisi of 0. The preceding run for account 1 leaves lines behind, so the first of these has something real to detect.

I considered a new fixture class for several accounts, but the existing one already has what is needed once its helpers accept an account, and a second class would need its own backend instantiation. The new tests run on the same backends as the others through the existing ACCOUNTS_BACKENDS line. The introductory comment of the file counts the tests and what they cover, so it has to mention the two additional ones.

@@ -3,7 +3,8 @@
  * write movements and invoices, call AcikFaturaHesapla and then compare its result with the two
  * work tables it fills, one with a line per open invoice and one with a single summary row. A
  * table of cases covers the selection, and a second test covers the average due dates and the call
- * without an account.
+ * without an account. Two more tests store several accounts side by side and check that a run
+ * takes the movements and invoices of the asked account alone.
  */
 #include "accounts/acik_fatura.h"
 #include "closing_fixture.h"
@@ -40,23 +41,42 @@
 }
 
 // The newest sale of 1,000 due 10.03, then 800 due 20.02, then 700.
-std::vector<Fatura> uc(int Ftur = 2) {
-    // Keys rise with the dates, so invoice 3 is the newest.
-    return {{1, Ftur, g(1, 10), g(2, 10), 700},
-            {2, Ftur, g(2, 1), g(2, 20), 800},
-            {3, Ftur, g(3, 1), g(3, 10), 1000}};
-}
+std::vector<Fatura> uc(int Ftur = 2, int ilk = 1) {
+    // Keys rise with the dates from ilk on, so without arguments invoice 3 is the newest.
+    return {{ilk, Ftur, g(1, 10), g(2, 10), 700},
+            {ilk + 1, Ftur, g(2, 1), g(2, 20), 800},
+            {ilk + 2, Ftur, g(3, 1), g(3, 10), 1000}};
+}
+
+// One of several accounts stored together, and what a run for it must give. Filled by position
+// too. The average due dates are left out where no invoice is open.
+struct Hesap {
+    int Crsirano;
+    const char* Carikod;
+    double Borc, Alacak; // the account's movements
+    std::vector<Fatura> faturalar;
+    QStringList satirlar; // Sayi/Fatsira/Kalan in Sayi order
+    double Toplam;
+    QDate Ortvade = {}, Agirlikvade = {};
+};
 
 class OpenInvoices : public ClosingTest {
 protected:
-    void hareket(int Islem, double Miktar) {
+    void hareket(int Islem, double Miktar, int Crsirano = 1) {
         // Islem 2 is a debit and 1 a credit. The key counter is not reset when a case empties the
         // table, so keys stay unique.
         c().exec(QStringLiteral("INSERT INTO Carihar (Cariharkod, Crsirano, Tarih, Miktar, Islem, "
-                                "Tur, Dovtutar) VALUES (:K, 1, 46000, :M, :I, 3, 0)"),
+                                "Tur, Dovtutar) VALUES (:K, :C, 46000, :M, :I, 3, 0)"),
                  {{QStringLiteral("K"), ++hareket_},
+                  {QStringLiteral("C"), Crsirano},
                   {QStringLiteral("M"), Miktar},
                   {QStringLiteral("I"), Islem}});
+    }
+    // Stores the invoices under one account. Their keys must differ from those of other accounts.
+    void faturalariYaz(const std::vector<Fatura>& faturalar, int Crsirano = 1) {
+        for (const Fatura& f : faturalar)
+            fatura(f.Sirano, Crsirano, f.Ftur, f.Tarih, f.Tutar, f.Vade,
+                   QString::fromLatin1(f.Iptal));
     }
     QStringList satirlar() {
         ormo::db::Query q(c(), QStringLiteral("SELECT Sayi, Fatsira, Kalan FROM ") +
@@ -143,6 +163,7 @@
          600},
     };
     kartEkle(1, QStringLiteral("C1"));
+    kartEkle(2, QStringLiteral("C2"));
     for (const Durum& d : durumlar) {
         // Each case starts from empty tables, as leftovers would change the balance or the
         // invoices.
@@ -150,8 +171,12 @@
         c().exec(QStringLiteral("DELETE FROM Carihar"));
         hareket(2, d.Borc);
         hareket(1, d.Alacak);
-        for (const Fatura& f : d.faturalar)
-            fatura(f.Sirano, 1, f.Ftur, f.Tarih, f.Tutar, f.Vade, QString::fromLatin1(f.Iptal));
+        faturalariYaz(d.faturalar);
+        // A neighbour with a debit and invoices of both kinds lies beside every case and must not
+        // change its result.
+        hareket(2, 5000, 2);
+        faturalariYaz(uc(2, 101), 2);
+        faturalariYaz(uc(1, 111), 2);
         const AcikFaturaSonucu s = AcikFaturaHesapla(c(), 1, d.Fattip, d.SonVade, d.Bas, d.Bit);
         EXPECT_EQ(satirlar(), d.satirlar) << d.ad;
         EXPECT_EQ(s.Fatsayisi, d.Fatsayisi) << d.ad;
@@ -170,8 +195,7 @@
 TEST_P(OpenInvoices, TheDueDateIsWeightedByTheRemainders) {
     kartEkle(1, QStringLiteral("C1"));
     hareket(2, 1500);
-    for (const Fatura& f : uc())
-        fatura(f.Sirano, 1, f.Ftur, f.Tarih, f.Tutar, f.Vade);
+    faturalariYaz(uc());
     const AcikFaturaSonucu s = AcikFaturaHesapla(c(), 1, 2, {}, {}, {});
     EXPECT_DOUBLE_EQ(s.Bakiye, 1500);
     // From 20.02 to 10.03 are 18 days. With 500 due on the first date and 1000 on the second, the
@@ -187,6 +211,11 @@
     // No account: nothing listed, a summary of zeros.
     const AcikFaturaSonucu yok = AcikFaturaHesapla(c(), 0, 2, {}, {}, {});
     EXPECT_EQ(yok.Fatsayisi, 0);
+    EXPECT_DOUBLE_EQ(yok.Toplam, 0);
+    // The lines of the previous run are gone, and its summary is replaced rather than just removed.
+    EXPECT_EQ(satirlar(), QStringList());
+    EXPECT_EQ(c().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + ozet).toInt(), 1);
+    EXPECT_EQ(c().scalar(QStringLiteral("SELECT Fatsayisi FROM ") + ozet).toInt(), 0);
     EXPECT_FALSE(yok.Agirlikvade.isValid());
     // COALESCE accepts an account code stored as NULL as well as an empty one. Either way, the C1
     // of the previous run must be gone.
@@ -194,6 +223,80 @@
               QString());
 }
 
+// Four accounts stored together. C1 and C2 have open sales whose dates alternate, C3 has a balance
+// but no invoice, and C4 has an invoice but a credit balance.
+TEST_P(OpenInvoices, ARunTakesTheAskedAccountAlone) {
+    // For C2, 900 is open: invoice 13 takes 600 and invoice 12 the remaining 300 of its 400. From
+    // 25.02 to 15.03 are 18 days, so the plain average lies 9 days on and the weighted one 12.
+    const Hesap hesaplar[] = {
+        {1, "C1", 1500, 0, uc(), {"1/2/500", "2/3/1000"}, 1500, g(3, 1), g(3, 4)},
+        {2,
+         "C2",
+         1000,
+         100,
+         {{11, 2, g(1, 20), g(2, 5), 300},
+          {12, 2, g(2, 15), g(2, 25), 400},
+          {13, 2, g(3, 5), g(3, 15), 600}},
+         {"1/12/300", "2/13/600"},
+         900,
+         g(3, 6),
+         g(3, 9)},
+        {3, "C3", 500, 0, {}, {}, 0},
+        {4, "C4", 400, 600, {{41, 2, g(3, 3), g(3, 13), 400}}, {}, 0},
+    };
+    for (const Hesap& h : hesaplar) {
+        kartEkle(h.Crsirano, QString::fromLatin1(h.Carikod));
+        hareket(2, h.Borc, h.Crsirano);
+        hareket(1, h.Alacak, h.Crsirano);
+        faturalariYaz(h.faturalar, h.Crsirano);
+    }
+    const QString ozet = c().work(QStringLiteral("Acikfatbas"));
+    // Forwards and back, so that leftovers of another account's run would show.
+    for (const int i : {0, 1, 2, 3, 2, 1, 0}) {
+        const Hesap& h = hesaplar[i];
+        const AcikFaturaSonucu s = AcikFaturaHesapla(c(), h.Crsirano, 2, {}, {}, {});
+        EXPECT_EQ(satirlar(), h.satirlar) << h.Carikod;
+        EXPECT_EQ(s.Fatsayisi, int(h.satirlar.size())) << h.Carikod;
+        EXPECT_DOUBLE_EQ(s.Toplam, h.Toplam) << h.Carikod;
+        EXPECT_EQ(s.Ortvade, h.Ortvade) << h.Carikod;
+        EXPECT_EQ(s.Agirlikvade, h.Agirlikvade) << h.Carikod;
+        EXPECT_EQ(c().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + ozet).toInt(), 1)
+            << h.Carikod;
+        if (h.satirlar.isEmpty())
+            continue;
+        EXPECT_DOUBLE_EQ(s.Bakiye, h.Borc - h.Alacak) << h.Carikod;
+        EXPECT_EQ(c().scalar(QStringLiteral("SELECT Carikod FROM ") + ozet).toString(),
+                  QString::fromLatin1(h.Carikod));
+        EXPECT_DOUBLE_EQ(c().scalar(QStringLiteral("SELECT Tutar FROM ") + ozet).toDouble(),
+                         h.Toplam)
+            << h.Carikod;
+    }
+}
+
+// Two accounts with equal debits and invoices, told apart by the invoice keys alone.
+TEST_P(OpenInvoices, APaymentLeavesTheOtherAccountOpen) {
+    kartEkle(1, QStringLiteral("C1"));
+    kartEkle(2, QStringLiteral("C2"));
+    hareket(2, 2500, 1);
+    hareket(2, 2500, 2);
+    faturalariYaz(uc(), 1);
+    faturalariYaz(uc(2, 11), 2);
+    const QStringList birinci = {"1/1/700", "2/2/800", "3/3/1000"};
+    const QStringList ikinci = {"1/11/700", "2/12/800", "3/13/1000"};
+    const QStringList odenen = {"1/12/500", "2/13/1000"};
+    EXPECT_DOUBLE_EQ(AcikFaturaHesapla(c(), 1, 2, {}, {}, {}).Toplam, 2500);
+    EXPECT_EQ(satirlar(), birinci);
+    EXPECT_DOUBLE_EQ(AcikFaturaHesapla(c(), 2, 2, {}, {}, {}).Toplam, 2500);
+    EXPECT_EQ(satirlar(), ikinci);
+
+    // 1000 paid on C2 closes its invoice 11 and 300 of invoice 12.
+    hareket(1, 1000, 2);
+    EXPECT_DOUBLE_EQ(AcikFaturaHesapla(c(), 2, 2, {}, {}, {}).Toplam, 1500);
+    EXPECT_EQ(satirlar(), odenen);
+    EXPECT_DOUBLE_EQ(AcikFaturaHesapla(c(), 1, 2, {}, {}, {}).Toplam, 2500);
+    EXPECT_EQ(satirlar(), birinci);
+}
+
 ACCOUNTS_BACKENDS(OpenInvoices);
 
 } // namespace
